When the preview ends in an unusual way, the message often does not help. A preview that exits by itself with an unknown code is reported as stopped by the system, in the same words as one that is killed by a signal. Most signals appear only as a bare number. Please let the message tell these ends apart. It should explain missing libraries, a file that grows too large, a kill and a request to end, and name other common signals. Users need this to know what to do. The messages for processor time and memory stay unchanged.

reasonOfEnd() is the text that finish() passes to m_call.failed() when the exit is not one of the tool's own. Two quite different ends arrive there: the process was ended by a signal, or it exited normally with a code that ExitCode does not define. The highest value in ExitCode is File, which is 3, so a normal exit with 4 or more needs an explanation here.

The present switch merges these two ends. For a crash it switches on m_process.exitCode(), and for a normal exit it switches on 0, which matches none of the signal cases and falls through to the default message. That message says that the system stopped the preview and puts the exit code in parentheses. For a normal exit this is wrong, because nothing stopped the process. It is also ambiguous: a normal exit with code 9 and a crash with signal 9 give exactly the same sentence.

The most useful normal exit to recognise is 127. On Linux, a program whose shared libraries cannot be resolved still starts successfully from the point of view of QProcess, because the exec call succeeds. The dynamic loader then prints its complaint and exits with 127. The check for a failed start probably does not notice this, so the case ends up in reasonOfEnd(). With an empty place file, the user reads "The system stopped the preview before the first screen (127)." today. I want the message to say that a library is missing or does not fit, and that the program should be installed again.

I therefore handle QProcess::NormalExit before the switch and return from there. The alternative is to keep one switch and sort out the exit status inside the default case, but then the value 0 would still stand for "not a signal" and a comment would have to explain it. With the early return, the switch sees only signals. Any other normal exit gets a neutral sentence: code 42 at a place called Main gives "The preview ended at "Main" with the unexpected exit code 42." I do not guess at a cause, because the code alone does not reveal one.

Among the signals, SIGXFSZ deserves its own case beside SIGXCPU, since both report an exceeded resource limit. Bounds declares longestFile, but its comment only says that it is for the files of a build. Whether the same value also limits what the preview writes still has to be checked, so the message says that the file is larger than allowed and gives no number. A wrong figure would be worse than none.

SIGKILL is harder to explain, because the signal does not say who sent it. On Linux, the kernel sends it when memory runs out, but any other program with the right permissions can send it too. The message names both possibilities. For signal 9 at Main, the present text is "The system stopped the preview at "Main" (9)." The new text is "The preview was stopped at "Main": the system ran short of memory, or another program killed it (9, SIGKILL)."

SIGHUP, SIGINT, SIGQUIT and SIGTERM share one case. They usually mean that somebody closed the terminal, pressed a key combination or asked the process to end. Blaming the system for that sends the user looking for a fault that does not exist. One sentence is enough for the four of them, because the signal in parentheses still distinguishes them.

For the remaining signals I keep the default sentence and only improve what stands in parentheses. A bare number is a poor hint, because some signal numbers differ between Linux and macOS. A small static function returns the number followed by the name, so signal 8 reads "(8, SIGFPE)". strsignal() from the C library would be shorter, but its descriptions vary between systems and with the locale, and they do not contain the symbolic name that a user would search for. A signal that the function does not know yields its number alone, so a real-time signal such as 40 reads exactly as it does today.

The cases for SIGXCPU and for SIGABRT, SIGSEGV and SIGBUS keep their texts. The way the place is read and turned into where also stays, and every new message uses where in the same position. I keep the form of arg() that takes all strings at once. A place comes from the user's project and may contain a percent sign followed by a digit, which chained calls could replace by mistake.

The exit code of the tool does not change either. finish() still returns what m_call.failed() returns, and its default is ExitCode::File, so scripts that test the number are unaffected. Only somebody who compares the message text notices a difference. The comment above reasonOfEnd() needs a correction, though: it speaks of an end without an exit code of its own, while a normal exit with 42 clearly has one. What is missing is a code that the tool knows.

A test should use a small child process that ends in a chosen way. It should pin down that a normal exit with 9 and a kill with signal 9 give different messages, that 127 advises a new installation, and that 42 appears as an exit code. For signals, it should cover SIGXFSZ, SIGTERM and SIGFPE, and one signal without a known name. Each of these is worth running with an empty place file and with a filled one, and the messages for SIGXCPU and SIGSEGV should be compared with their present wording.

@@ -19,10 +19,41 @@
 
 namespace Halvane::Corvex::Tool {
 
+// A program whose libraries cannot be loaded starts all the same; the dynamic loader of Linux then ends it
+// with this exit code.
+static constexpr int exitCodeOfLoader = 127;
+
 // Empty lines are dropped, so blank lines in the preview's output are not repeated.
 static QStringList linesOf(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number of a signal with its name, because some numbers differ between systems. A signal that is not
+// listed here gives only its number.
+static QString signalText(int number)
+{
+    const QString text = QString::number(number);
+    switch (number) {
+    case SIGHUP:
+        return text + u", SIGHUP"_s;
+    case SIGINT:
+        return text + u", SIGINT"_s;
+    case SIGQUIT:
+        return text + u", SIGQUIT"_s;
+    case SIGILL:
+        return text + u", SIGILL"_s;
+    case SIGFPE:
+        return text + u", SIGFPE"_s;
+    case SIGKILL:
+        return text + u", SIGKILL"_s;
+    case SIGPIPE:
+        return text + u", SIGPIPE"_s;
+    case SIGTERM:
+        return text + u", SIGTERM"_s;
+    default:
+        return text;
+    }
 }
 
 PreviewProgram::PreviewProgram(const Call &call, const QString &temporary)
@@ -71,7 +102,7 @@
     return isOurs ? ExitCode(m_process.exitCode()) : m_call.failed(reasonOfEnd());
 }
 
-//! Why the preview ended without an exit code of its own.
+//! Why the preview ended without an exit code that the tool knows: by a signal, or with another code.
 QString PreviewProgram::reasonOfEnd() const
 {
     // The preview writes its current place into this file. fromUtf8 on constData stops at the
@@ -81,12 +112,22 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QString place = QString::fromUtf8(bytes.constData());
     const QString where = place.isEmpty() ? u"before the first screen"_s : u"at \"%1\""_s.arg(place);
-    // After a crash the exit code is read as the signal that ended the process. A normal exit
-    // switches on 0 and reaches the default message with its code.
-    switch (m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0) {
+    const int code = m_process.exitCode();
+    // After a normal exit nothing stopped the preview, and the code is not a signal.
+    if (m_process.exitStatus() == QProcess::NormalExit) {
+        if (code == exitCodeOfLoader) {
+            return u"The preview ended %1: a library that it needs is missing or does not fit. Install the "
+                   "program again, with its libraries."_s.arg(where);
+        }
+        return u"The preview ended %1 with the unexpected exit code %2."_s.arg(where, QString::number(code));
+    }
+    // After a crash the exit code is read as the signal that ended the process.
+    switch (code) {
     case SIGXCPU:
         return u"The preview was stopped %1: it used more than %2 seconds of processor time."_s.arg(
             where, QString::number(Preview::Bounds::processorSeconds));
+    case SIGXFSZ:
+        return u"The preview was stopped %1: it wrote a file that is larger than allowed."_s.arg(where);
     case SIGABRT:
     case SIGSEGV:
     case SIGBUS:
@@ -94,8 +135,18 @@
         // dropped.
         return u"The preview was stopped %1: it used more than %2 GB of memory, or a script called itself "
                "endlessly."_s.arg(where, QString::number(Preview::Bounds::memory / 1024 / 1024 / 1024));
+    case SIGKILL:
+        // The signal does not tell who sent it.
+        return u"The preview was stopped %1: the system ran short of memory, or another program killed it "
+               "(%2)."_s.arg(where, signalText(code));
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return u"The preview was stopped %1: the user or another program ended it (%2)."_s.arg(
+            where, signalText(code));
     default:
-        return u"The system stopped the preview %1 (%2)."_s.arg(where, QString::number(m_process.exitCode()));
+        return u"The system stopped the preview %1 (%2)."_s.arg(where, signalText(code));
     }
 }
 
